Reading a preference file does far more work per entry than it needs to. Every well-formed value is wrapped in a JSON object and then serialized back to text for an error message that is never shown, and string values are copied on top of that. After the first malformed entry, messages are still composed for later ones although only the first is reported. Loading should take each value as the parser delivers it and compose a description only for the problem being reported. Accepted files, decoded entries and the wording of every message must stay as they are.

The reader receives parser events and builds the entries directly, and its class comment presents that as the way to avoid a document tree. The callbacks partly undo this. Each of them constructs a `json` from the event's argument and passes it to `Scalar`, so every scalar in the text becomes a small JSON value first, even though the parser has already said exactly which type it is.

The larger waste is in `Decode`. Its first statement computes `got`, which for a scalar is `Shortened(Dump(value))`. That text is used only when the value does not suit the entry's type, but it is computed before any check, so a valid entry pays for it too. For a string value this means serializing the complete string, then producing the shortened form, and then dropping both. The string branch finally calls `value.get<std::string>()`, which makes another copy of text that the callback had carefully moved into the `json`.

Take the entry `"k": {"string": "NINJA1"}`. Today the six characters are moved into a `json`, serialized as the eight characters `"NINJA1"` with their quotes, passed through `Shortened`, and then copied out of the `json` into the `PrefValue`. The text in `got` is never read. With the new code `Scalar` receives the string by value, `Decode` sees that `T` is `string_t` and `type_` is `"string"`, and the string is moved into `Store`. The stored result is the same `NINJA1`, with no serialization on the way.

There is a similar waste after a failure. `Fail` keeps only the first problem, because it assigns `shape_` only when it is empty. Most of its callers do not look at that first, so they concatenate a complete message and hand it over to be ignored. A text whose entries are all plain numbers, for instance, composes one message per entry and keeps one. The reader has to go on parsing, since a syntax error further down takes precedence over a shape problem, but it does not have to keep judging entries.

The smallest remedy would be to turn `got` into a lambda that is called only in the failing branches. That would remove the serialization, but it would leave the `json` wrapper, the extra string copy and a chain of runtime questions such as `is_number_unsigned` whose answers the callback already knew. Since the parser offers one callback per JSON type, I prefer to carry that type through as a template parameter and let `Decode` choose at compile time which entry types a value can satisfy.

A `std::variant` of the possible scalars would also work, but it would only replace one wrapper with another and still need a visit at the end. Separate overloads of `Decode` for each JSON type would repeat the comparison with `type_` in each of them. One template with three `if constexpr` blocks puts the whole rule in one place: whole numbers may be `"int"`, any number may be `"float"`, and strings may be `"string"`. Whatever falls through is a mismatch or an unknown type.

The fall-through goes to `FailMismatch`, which picks the message by `type_`. An object or array in the value position has no scalar to pass, so today `Open` calls `Decode` with an empty `json` and a second argument naming the structure. `Open` can call `FailMismatch` directly with `"an object"` or `"an array"`, and `Decode` no longer needs the `structured` parameter. An unknown type still produces the unknown-type message for scalars and structures alike, because that is the last branch of `FailMismatch`.

The integer range check has to be preserved exactly. The present code distinguishes unsigned from signed values, because comparing an unsigned 64-bit number with a negative lower bound would go wrong. `std::in_range<std::int32_t>` makes that comparison correctly for both signs, so one call covers both cases. It comes from `<utility>`, and the type comparisons need `<type_traits>`, so both headers have to be included.

For `"k": {"int": 2147483648}` the present code sees an unsigned number, compares it with 2147483647, and reports `entry 'k': int 2147483648 is out of 32-bit range`. Under the new code `T` is `number_unsigned_t`, `StoreInt` finds that the value does not fit, and it builds the same sentence from `Dump(json(value))`. The value 2147483647 still passes, and so does -2147483648, which arrives as a signed number.

Floats need similar care. A whole number is valid for a `"float"` entry, so `StoreFloat` has to accept both integer types as well as `number_float_t`. It converts to `double` only for the comparison with `kFloatRoundingLimit` and for the rounding, while the message is built from the original value. That way an integer that is reported in a message is still printed as an integer, as it is today. A boolean must not slip in as a number, which is why I compare `T` with the parser's own number types instead of asking `std::is_integral_v`, which is true for `bool`.

To stop judging after a failure, `key` can return as soon as `shape_` is set, and `Scalar` and `Open` can make their entry branches conditional on it. What must continue is the depth count: `Open` still increments `depth_` and still compares it with `kMaxDepth`, whatever `shape_` holds. The top-level branch remains first in both functions, because `sawTop_` has to be set on the first event and no shape problem can exist before that.

Skipping `key` leaves `key_`, `type_` and `members_` stale after a failure, so I have to be sure that nothing reads them in a way that matters. They serve only to place a value, to word a message or to store an entry, and once `shape_` is set `Fail` ignores further messages. `Store` is then reached only from `Decode`, and `Decode` only when `AtEntryValue` holds, which includes `!shape_`. The guard inside `Store` therefore becomes redundant and can go. The key itself must still be copied into the map and not moved, because a second member in the same object needs `key_` for its message.

Callers should notice nothing but less work. `PrefStore` and the fuzz target only look at whether `DecodeEntries` returns a problem and at the entries it fills, and the messages keep their wording in case the store passes them on. In the new code a `json` is still built for a message that quotes a value or names the JSON type of a top-level scalar, which keeps the quoting and escaping there as they are.

Tests should pin down the equivalence rather than the speed. Useful cases are each entry type combined with each kind of JSON value, including `true` for `"int"` and `"float"`, a whole number for `"float"`, and both limits of the 32-bit range with their neighbours. A text with two different malformed entries should report the first, and a malformed entry followed by broken syntax should still be reported as invalid JSON. A malformed entry followed by nesting beyond `kMaxDepth` is worth a case too, since the depth check has to keep working after judging has stopped.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -73,9 +75,13 @@
 // Reads the file text as a stream of parser events and builds the entries directly: no document
 // tree, so the work grows linearly with the text, and nothing recurses on the nesting depth.
 //
-// The first problem with the shape of the contents is remembered while the rest of the text is
-// still checked, so that a file which is not even valid JSON says so. Nesting deeper than
-// kMaxDepth stops the reading at once (the format itself nests two levels).
+// Values are taken in the type the parser reports them in; they are turned back into text only
+// to describe a problem.
+//
+// The first problem with the shape of the contents is remembered and ends the look at the
+// entries, but the rest of the text is still parsed, so that a file which is not even valid JSON
+// says so. Nesting deeper than kMaxDepth stops the reading at once (the format itself nests two
+// levels).
 class EntryReader final : public json::json_sax_t {
  public:
   static constexpr std::size_t kMaxDepth = 32;
@@ -90,13 +96,13 @@
     return shape_;
   }
 
-  bool null() override { return Scalar(json(nullptr)); }
-  bool boolean(bool v) override { return Scalar(json(v)); }
-  bool number_integer(number_integer_t v) override { return Scalar(json(v)); }
-  bool number_unsigned(number_unsigned_t v) override { return Scalar(json(v)); }
-  bool number_float(number_float_t v, const string_t&) override { return Scalar(json(v)); }
-  bool string(string_t& v) override { return Scalar(json(std::move(v))); }
-  bool binary(binary_t&) override { return Scalar(json()); }  // not produced by the text parser
+  bool null() override { return Scalar(nullptr); }
+  bool boolean(bool v) override { return Scalar(v); }
+  bool number_integer(number_integer_t v) override { return Scalar(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Scalar(v); }
+  bool number_float(number_float_t v, const string_t&) override { return Scalar(v); }
+  bool string(string_t& v) override { return Scalar(std::move(v)); }
+  bool binary(binary_t&) override { return Scalar(nullptr); }  // not produced by the text parser
 
   bool start_object(std::size_t) override { return Open(true); }
   bool start_array(std::size_t) override { return Open(false); }
@@ -104,10 +110,11 @@
   bool end_array() override { return Close(); }
 
   bool key(string_t& k) override {
+    if (shape_) return true;  // only the syntax and the depth of the rest still count
     if (depth_ == 1) {
       key_ = std::move(k);
       members_ = 0;
-      if (!shape_ && out_.count(key_) != 0) Fail("key " + Quoted(key_) + " appears more than once");
+      if (out_.count(key_) != 0) Fail("key " + Quoted(key_) + " appears more than once");
     } else if (depth_ == 2 && entryOpen_) {
       if (++members_ > 1) {
         FailEntry(" is not of the form {\"int\"|\"float\"|\"string\": value}, got an object of " +
@@ -124,15 +131,21 @@
   }
 
  private:
-  // A value that is not an object or array, at the current depth.
-  bool Scalar(const json& value) {
+  // Whether the next value is the one an entry's type applies to, with no problem found so far.
+  bool AtEntryValue() const { return !shape_ && depth_ == 2 && entryOpen_ && members_ == 1; }
+
+  // A value that is not an object or array, at the current depth. T is the type the parser
+  // reports it in: std::nullptr_t, bool, one of the three number types or string_t.
+  template <typename T>
+  bool Scalar(T value) {
     if (!sawTop_) {
       sawTop_ = true;
-      Fail(std::string("the top level is a JSON ") + value.type_name() + ", not an object");
-    } else if (depth_ == 1) {
-      FailEntry(" is not of the form {\"int\"|\"float\"|\"string\": value}, got " + Shortened(Dump(value)));
-    } else if (depth_ == 2 && entryOpen_ && members_ == 1) {
-      Decode(value);
+      Fail(std::string("the top level is a JSON ") + json(value).type_name() + ", not an object");
+    } else if (depth_ == 1 && !shape_) {
+      FailEntry(" is not of the form {\"int\"|\"float\"|\"string\": value}, got " +
+                Shortened(Dump(json(value))));
+    } else if (AtEntryValue()) {
+      Decode(std::move(value));
     }
     return true;
   }
@@ -141,11 +154,11 @@
     if (!sawTop_) {
       sawTop_ = true;
       if (!object) Fail("the top level is a JSON array, not an object");
-    } else if (depth_ == 1) {
+    } else if (depth_ == 1 && !shape_) {
       entryOpen_ = object;
       if (!object) FailEntry(" is not of the form {\"int\"|\"float\"|\"string\": value}, got an array");
-    } else if (depth_ == 2 && entryOpen_ && members_ == 1) {
-      Decode(json(), object ? "an object" : "an array");
+    } else if (AtEntryValue()) {
+      FailMismatch(object ? "an object" : "an array");
     }
     if (++depth_ > kMaxDepth) {
       tooDeep_ = true;
@@ -163,37 +176,56 @@
     return true;
   }
 
-  // The entry's value: `value`, or, when `structured` names one, an object or array.
-  void Decode(const json& value, const char* structured = nullptr) {
-    const std::string got = structured ? std::string(structured) : Shortened(Dump(value));
+  // The entry's value: stored if its JSON type suits the entry's type, otherwise a problem.
+  template <typename T>
+  void Decode(T value) {
+    constexpr bool kWhole = std::is_same_v<T, number_integer_t> || std::is_same_v<T, number_unsigned_t>;
+    constexpr bool kNumber = kWhole || std::is_same_v<T, number_float_t>;
+    if constexpr (kWhole) {
+      if (type_ == "int") return StoreInt(value);
+    }
+    if constexpr (kNumber) {
+      if (type_ == "float") return StoreFloat(value);
+    }
+    if constexpr (std::is_same_v<T, string_t>) {
+      if (type_ == "string") return Store(std::move(value));
+    }
+    FailMismatch(Shortened(Dump(json(value))));
+  }
+
+  template <typename Whole>
+  void StoreInt(Whole value) {
+    if (!std::in_range<std::int32_t>(value)) {
+      return FailEntry(": int " + Dump(json(value)) + " is out of 32-bit range");
+    }
+    Store(static_cast<std::int32_t>(value));
+  }
+
+  // Whole numbers are fine for a float too; a message shows them as they were given.
+  template <typename Number>
+  void StoreFloat(Number value) {
+    const double number = static_cast<double>(value);
+    if (!(std::fabs(number) < kFloatRoundingLimit)) {
+      return FailEntry(": float " + Dump(json(value)) + " is out of 32-bit float range");
+    }
+    Store(RoundToFloat(number));
+  }
+
+  // The entry's value, described by `got`, does not suit its type, or there is no such type.
+  void FailMismatch(const std::string& got) {
     if (type_ == "int") {
-      if (structured || !value.is_number_integer()) return FailEntry(": \"int\" needs a whole number, got " + got);
-      constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-      constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-      const bool inRange = value.is_number_unsigned()
-                               ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax)
-                               : value.get<std::int64_t>() >= kMin && value.get<std::int64_t>() <= kMax;
-      if (!inRange) return FailEntry(": int " + Dump(value) + " is out of 32-bit range");
-      return Store(static_cast<std::int32_t>(value.get<std::int64_t>()));
-    }
-    if (type_ == "float") {
-      if (structured || !value.is_number()) return FailEntry(": \"float\" needs a number, got " + got);
-      const double number = value.get<double>();
-      if (!(std::fabs(number) < kFloatRoundingLimit)) {
-        return FailEntry(": float " + Dump(value) + " is out of 32-bit float range");
-      }
-      return Store(RoundToFloat(number));
-    }
-    if (type_ == "string") {
-      if (structured || !value.is_string()) return FailEntry(": \"string\" needs a string, got " + got);
-      return Store(value.get<std::string>());
-    }
-    FailEntry(" has unknown type " + Quoted(type_) + " (expected \"int\", \"float\" or \"string\")");
-  }
-
-  void Store(PrefValue value) {
-    if (!shape_) out_.emplace(key_, std::move(value));
-  }
+      FailEntry(": \"int\" needs a whole number, got " + got);
+    } else if (type_ == "float") {
+      FailEntry(": \"float\" needs a number, got " + got);
+    } else if (type_ == "string") {
+      FailEntry(": \"string\" needs a string, got " + got);
+    } else {
+      FailEntry(" has unknown type " + Quoted(type_) + " (expected \"int\", \"float\" or \"string\")");
+    }
+  }
+
+  // Copies the key: a further member of the same entry still needs it for its message.
+  void Store(PrefValue value) { out_.emplace(key_, std::move(value)); }
   void FailEntry(const std::string& problem) { Fail("entry " + Quoted(key_) + problem); }
   void Fail(std::string problem) {
     if (!shape_) shape_ = std::move(problem);
